A list whose statement sorts by column position, such as "Select id, name From customers Order By 2 Desc", gets no keyset plan today and is read whole, although SQLite and PostgreSQL both accept that form. Such a statement should be paged by key just like one that names the same selected column, with the same handling of direction and NULL placement, so large lists open quickly.

The cause is in parseTerm. Its regular expression wants a sort term to begin with a letter or an underscore, so "2" or "2 Desc" does not match and parseTerm returns std::nullopt. The loop in make treats a missing term as a reason to give up, so make returns nothing as well and the list is read whole. Nothing about the statement makes paging impossible: in an Order By, a bare integer stands for the select list's column at that position, counted from 1, in both engines.

What is missing is the step from position to name. By the time make reads the sort terms it already calls plan.selects on them, so the selected column names are at hand in plan.selected_, and I can pass that list to parseTerm. A small helper, sortColumn, returns a name as it stands and turns a number into the column at that place. I prefer this to keeping the number in SortTerm. The generated statements put an alias in front of the column name, and the loop compares term->column with the key, so a number there would have to be resolved again in many places. Once the name is resolved early, a positional term and a named one are the same thing from then on.

Take "Select id, name From customers Order By 2 Desc" with id as the key. Under the present lines "2 Desc" fails the match and there is no plan. Under the new lines group 1 captures "2", sortColumn gives "name", and the term is descending. Its NULL placement follows the existing rule: with nullsFirstAscending false, as for PostgreSQL, nullsFirst becomes true. For "Order By 1, 2" on the same list, the first term resolves to "id". That equals the key, so the loop stops there, exactly as it does for "Order By id, name".

A position of 0, or 9 in a list of two columns, has no column to stand for, and neither does a number too large for an int. sortColumn returns nothing for these, so make declines and the engine probably reports the mistake when the statement runs unchanged. One exception follows from the loop's early stop: in "Order By 1, 9" with the key first, the 9 is never looked at, just as an unknown name after the key is not today. For "Select *" the position counts through TableHint::columns, which is documented as what the star returns. It still has to be checked that every hint keeps the stored order.

The names in plan.selected_ are lower case, so a resolved column is too. That should be harmless, since unquoted identifiers ignore case in both engines and the key comparison is case-insensitive. A test should pin down that "Order By 2 Desc Nulls Last" and "Order By name Desc Nulls Last" give the same orderedSql for a list selected in lower case, that the star form resolves through the hint, and that positions 0 and 9 as the first term yield no plan.

@@ -10,14 +10,26 @@
     return re;
 }
 
-std::optional<SortTerm> parseTerm(const QString& text, bool nullsFirstAscending) {
+// The column a sort term means: the name as it stands, or the selected column at a position counted
+// from 1 ("Order By 2"). Nothing for a position outside the select list, which no column answers.
+std::optional<QString> sortColumn(const QString& text, const QStringList& selected) {
+    if (!text.at(0).isDigit()) return text;
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1 || position > selected.size()) return std::nullopt;
+    return selected.at(position - 1);
+}
+
+std::optional<SortTerm> parseTerm(const QString& text, const QStringList& selected, bool nullsFirstAscending) {
     static const QRegularExpression re(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?$"),
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|[0-9]+)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
+    const std::optional<QString> column = sortColumn(m.captured(1), selected);
+    if (!column) return std::nullopt;
     SortTerm t;
-    t.column = m.captured(1);
+    t.column = *column;
     t.descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     if (m.captured(3).isEmpty())
         t.nullsFirst = t.descending ? !nullsFirstAscending : nullsFirstAscending;
@@ -83,7 +95,8 @@
     plan.base_ = QStringLiteral("Select %1 From %2%3").arg(list, m.captured(2), m.captured(3));
     if (!m.captured(4).isEmpty()) {
         for (const QString& part : m.captured(4).split(u',')) {
-            const auto term = parseTerm(part, nullsFirstAscending);
+            // A position becomes its column's name here, so the statements below only ever see names.
+            const auto term = parseTerm(part, plan.selected_, nullsFirstAscending);
             if (!term || !plan.selects(term->column)) return std::nullopt;
             plan.terms_ << *term;
             if (term->column.compare(plan.key_, Qt::CaseInsensitive) == 0) break;  // unique: the rest never decides
